In the Menu object, the rule that a pop-up or a menu without a role refuses the properties of a menu item is repeated case by case in both GetProperty and set_property. The helper in GetProperty is even named for the opposite of what it returns. The shortcut case also mixes decoding several value forms with storing the key. This makes it easy to add a property with the rule missing or wrong. State the rule once for reading and setting, and separate decoding a shortcut from applying it. Results, error codes and stored values must stay as they are.

GetProperty and set_property both answer a domain error when an item property is used on a menu that has no item. At present each case makes that test for itself. GetProperty does it seven times through a lambda, and set_property does it eight times by looking at item_ directly. That is fifteen copies of one rule, and nothing ties the reading copies to the setting copies.

The lambda in GetProperty makes matters worse, because it is called needs_item but returns !item_. A line such as "if (needs_item()) return qerr::domain" reads as if the property were refused because it needs an item, while the lambda says nothing about the property at all. Its comment has to explain that it is true when the object has no item. I would rather have a function whose name and result agree.

The copies in set_property also come in two shapes. The caption, order and shortcut cases have a separate line for the test, while the value, enabled, visible, group and separator cases fold it into the condition that reads the number. Both shapes give the same error, so the difference carries no meaning. It does mean that checking whether a case is covered requires reading the whole condition.

There is one real asymmetry that the repetition hides. Visible is refused on a menu without an item when it is set, but reading it has no such test and simply delivers visible_. Someone tidying the cases by hand could easily make the two agree and so change a result. I want this exception written down where the rule is, so that it looks deliberate.

So I put the rule in a file-local function, item_only, which takes the property id and whether the call is a change. It answers true for value, enabled, caption, group, order, shortcut and separator, and for visible it answers the setting argument. Any other id answers false. Each of the two functions then makes one test before its switch, namely !item_ together with item_only for its direction.

The default answer has to be false. The switch in GetProperty serves style without asking for an item, and ids that the Menu class does not know probably go on to the base class from the default case. A rule phrased the other way round, refusing everything except a short list, would start to reject those ids on a pop-up. Listing the item properties keeps the refusal to exactly the ids that have it now.

Moving the test ahead of the switch does not alter which error wins. In the eight setting cases, !item_ is already evaluated before the value is touched, either on its own line or as the first operand of the ||. In the seven reading cases it is the first statement. A pop-up that is given an empty shortcut therefore still gets a domain error and not the quiet 0 that an item gets.

The other awkward part is the shortcut case. It accepts a character, a nested pair of a character and a modifier, or a key code that a modifier may follow, and it decodes all of them inline before it stores anything. Most of the case is about the form of the value, and the two statements that change the object come at the very end. I move the decoding into read_shortcut, which fills in a key and answers 0 or an error code.

I keep the order of the checks inside read_shortcut as it is. For a nested value that starts with a character, a count other than 2 is a length error first, then an empty first item is a domain error, and then a modifier that is not one integer is a domain error. The numeric branch still passes on whatever read_number_list returns. Moving the count check after either of the other two could change the code for a value that is wrong in more than one way.

Two steps stay with the caller. An empty value means that the shortcut is left alone, which is a decision about the object and not a decoding result, so the case still returns 0 before calling read_shortcut. That also satisfies key_of, which reads the first element without testing for it. The mask to 16 bits stays beside the assignment to key_, because the comment there ties it to the cast in GetProperty.

As an example, take an item that is given the key code -1. Today the numeric branch turns the first number into -1, the mask stores 65535, and the read casts that back to -1 and delivers it with no_modifier. With read_shortcut the key comes back as -1 through the pointer, and the same mask and the same cast follow. The pair 65 2 likewise stores 65 in key_ in both arrangements.

For the role rule, take a pop-up whose visible property is read and then set to 1. Today the read delivers visible_, and the set stops at !item_ with a domain error. Under the new test, item_only answers false for the read and true for the set, so the outcomes are the same. Reading the value property on that pop-up is refused before and after, since it is listed for both directions.

I considered making these private member functions, but that would need a declaration in the class, and neither needs access to the object. item_only depends on the id and the direction alone, and read_shortcut on the value alone. File-local functions next to key_of are enough. I also leave the order case's own reading inline, because it is a single condition and a function for it would not make the case any clearer.

A test should pin the matrix of roles and properties, because that is what a slip here would break. On a pop-up, each of the eight item properties should refuse a set, and the same ones except visible should refuse a read, while visible and style still read. For the shortcut it should cover a character, a nested pair, a nested value of three items giving a length error, the code -1, and an empty value that keeps the earlier key. The class tests already make a pop-up to call OnPopupHandler on, so these checks probably fit beside that.

@@ -71,6 +71,51 @@
   return std::toupper(c);
 }
 
+// Whether a property belongs to menu items alone, so that a pop-up or a menu without a role answers
+// it with a domain error. `setting` tells a change from a read, which matters for visible_id only:
+// every menu can be asked for it, but only an item takes a new value. Ids that are not listed are
+// not refused here.
+bool item_only(int32_t id, bool setting) {
+  switch (id) {
+    case value_id:
+    case enabled_id:
+    case caption_id:
+    case group_id:
+    case order_id:
+    case shortcut_id:
+    case separator_id: return true;
+    case visible_id: return setting;
+    default: return false;
+  }
+}
+
+// Reads a shortcut into `key`: 0, or an error code with `key` left as it was. The value is a
+// character, a nested pair of a character and a modifier, or a key code that a modifier may follow.
+// The modifier is read but not kept. Callers must rule out an empty value first, as for key_of.
+int read_shortcut(const uint8_t* value, int32_t* key) {
+  const uint8_t type = sub_type(value);
+  if (type == ty::character) {
+    *key = key_of(value);
+    return 0;
+  }
+  if (type == ty::nested && sub_type(sub_item(value, 0)) == ty::character) {
+    // A character and a modifier.
+    if (sub_count(value) != 2) return qerr::length;
+    const uint8_t* k = sub_item(value, 0);
+    int32_t modifier = 0;
+    if (sub_count(k) == 0) return qerr::domain;
+    if (get_one_integer(sub_item(value, 1), &modifier) != 0) return qerr::domain;
+    *key = key_of(k);
+    return 0;
+  }
+  // A key code and a modifier.
+  double k[2] = {0, no_modifier};
+  uint32_t n = 0;
+  if (const int rc = read_number_list(value, k, 2, &n)) return rc;
+  *key = static_cast<int32_t>(k[0]);
+  return 0;
+}
+
 }  // namespace
 
 // The parent decides the role, and a menu under any other parent gets neither item nor pop-up.
@@ -213,34 +258,26 @@
 }
 
 int QwiMenu::GetProperty(int32_t id, uint8_t* result, uint32_t space) {
-  // True when the object has no item: the cases that ask it then answer a pop-up or a menu without
-  // a role with a domain error.
-  auto needs_item = [&]() { return !item_; };
+  // Tested once for all cases, so a case below can take the item for granted where it needs one.
+  if (!item_ && item_only(id, false)) return qerr::domain;
   switch (id) {
     case value_id:
-      if (needs_item()) return qerr::domain;
       return deliver(result, space, ints_image({checked() ? 1 : 0}, {}));
     case enabled_id:
-      if (needs_item()) return qerr::domain;
       return deliver(result, space, ints_image({enabled_ ? 1 : 0}, {}));
     case visible_id: return deliver(result, space, ints_image({visible_ ? 1 : 0}, {}));
     case caption_id:
-      if (needs_item()) return qerr::domain;
       return deliver(result, space, text_image(display_to_internal(caption_.c_str())));
     case style_id: return deliver(result, space, ints_image({style_}, {}));
     case group_id:
-      if (needs_item()) return qerr::domain;
       return deliver(result, space, ints_image({group_}, {}));
     case order_id:
-      if (needs_item()) return qerr::domain;
       return deliver(result, space, ints_image({position() + 1}, {}));
     case shortcut_id:
-      if (needs_item()) return qerr::domain;
       // key_ holds 0 to 65535, and the cast shows the upper half as negative numbers: a key set as
       // -1 is stored as 65535 and reads back as -1.
       return deliver(result, space, ints_image({static_cast<int16_t>(key_), no_modifier}, {2}));
     case separator_id:
-      if (needs_item()) return qerr::domain;
       // Any caption that begins with the separator character counts, not just that character
       // alone. An empty caption gives 0.
       return deliver(result, space, ints_image({caption_.compare(0, 1, separator_caption) == 0 ? 1 : 0}, {}));
@@ -265,19 +302,22 @@
 }
 
 int QwiMenu::set_property(int32_t id, const uint8_t* value) {
+  // Comes before any look at the value, so a menu without an item gets a domain error whatever it
+  // is given.
+  if (!item_ && item_only(id, true)) return qerr::domain;
   int32_t v = 0;
   switch (id) {
     case value_id:
-      if (!item_ || get_one_boolean(value, &v) != 0) return qerr::domain;
+      if (get_one_boolean(value, &v) != 0) return qerr::domain;
       set_checked(v != 0);
       return 0;
     case enabled_id:
-      if (!item_ || get_one_boolean(value, &v) != 0) return qerr::domain;
+      if (get_one_boolean(value, &v) != 0) return qerr::domain;
       enabled_ = v != 0;
       if (menu_) gui_->set_menu_state(menu_, qwi_menu_state::enabled, v);
       return 0;
     case visible_id:
-      if (!item_ || get_one_integer(value, &v) != 0) return qerr::domain;
+      if (get_one_integer(value, &v) != 0) return qerr::domain;
       // Both 0 and -1 hide, and hiding reaches the backend at once. Showing waits for OpenYourself
       // if the object is not open yet.
       if (v == 0 || v == -1) {
@@ -290,7 +330,6 @@
       if (menu_ && opened_) gui_->set_menu_state(menu_, qwi_menu_state::visible, 1);
       return 0;
     case caption_id: {
-      if (!item_) return qerr::domain;
       std::string c;
       if (const int rc = get_translated_caption(value, c, caption_most)) return rc;
       caption_ = std::move(c);
@@ -302,12 +341,11 @@
       style_ = v;
       return 0;
     case group_id:
-      if (!item_ || get_one_integer(value, &v) != 0 || v < 0 || v > group_most) return qerr::domain;
+      if (get_one_integer(value, &v) != 0 || v < 0 || v > group_most) return qerr::domain;
       group_ = v;
       if (menu_) gui_->set_menu_state(menu_, qwi_menu_state::group, v);
       return 0;
     case order_id: {
-      if (!item_) return qerr::domain;
       double f[1] = {0};
       uint32_t n = 0;
       // Any other count of numbers is no order.
@@ -328,36 +366,17 @@
       return 0;
     }
     case shortcut_id: {
-      if (!item_) return qerr::domain;
-      // An empty value leaves the shortcut as it was, and also keeps key_of from reading a
-      // character that is not there.
+      // An empty value leaves the shortcut as it was, and read_shortcut must not be given one.
       if (sub_count(value) == 0) return 0;
       int32_t key = 0;
-      const uint8_t type = sub_type(value);
-      if (type == ty::character) {
-        key = key_of(value);
-      } else if (type == ty::nested && sub_type(sub_item(value, 0)) == ty::character) {
-        // A character and a modifier.
-        if (sub_count(value) != 2) return qerr::length;
-        const uint8_t* k = sub_item(value, 0);
-        int32_t modifier = 0;
-        if (sub_count(k) == 0) return qerr::domain;
-        if (get_one_integer(sub_item(value, 1), &modifier) != 0) return qerr::domain;
-        key = key_of(k);
-      } else {
-        // A key code and a modifier.
-        double k[2] = {0, no_modifier};
-        uint32_t n = 0;
-        if (const int rc = read_number_list(value, k, 2, &n)) return rc;
-        key = static_cast<int32_t>(k[0]);
-      }
+      if (const int rc = read_shortcut(value, &key)) return rc;
       // Only the low 16 bits are kept, which the cast in GetProperty relies on.
       key_ = key & 0xFFFF;
       if (menu_) gui_->set_menu_state(menu_, qwi_menu_state::key, key_);
       return 0;
     }
     case separator_id:
-      if (!item_ || get_one_boolean(value, &v) != 0) return qerr::domain;
+      if (get_one_boolean(value, &v) != 0) return qerr::domain;
       if (v == 1) {
         caption_.assign(1, separator_caption[0]);
         if (menu_) gui_->set_menu_caption(menu_, caption_);
